The check command prints a line for each readable page, but a parent who wants to know which pages still lack a recording or sentence has to read each line of the book and notice what is absent. A page with only an outline even looks complete at a glance. After a book's pages, check should name by number the pages that have no recording or sentence passing its check, in one short line that stays readable for long books. Books without such pages should print as they do today. Missing words are not a problem and must not affect the exit status.

Today `CheckBook` builds one line per readable picture and appends whatever `CheckWords` returns to `parts`. A recording or sentence that passes its check therefore shows up inside the brackets, while a page without either simply has less text on its line. The absence is never stated. The facts are all there at the moment the line is built, but they are merged into `parts` together with the outline and cannot be told apart afterwards.

The outline is what makes reading by eye unreliable. Take a book where page 1 has `1.ogg`, page 2 has only an outline, and pages 3 to 5 have only pictures. The present output gives `  page 1: 1.jpg (its recording: 1.ogg)`, then `  page 2: 2.jpg (its outline: 2 outline.png)`, then three lines without brackets. Looking for lines without brackets finds pages 3 to 5 and misses page 2. With the new code the same five lines are followed by `  No usable recording or sentence: pages 2 to 5`.

The right place to decide is the loop, directly on the result of `CheckWords`, before it is moved into `parts`. If that result is empty, the page has no words that can be used. I could search the finished lines for "its recording" or "its sentence" instead, but a file name may contain those words, and the answer would then depend on display text. Testing `page.recording.name` and `page.text.name` would also be weaker, because a damaged recording has a name and still gives the page nothing to play.

That last case deserves care. A page whose only recording fails its check already produces a problem, as the comment on `CheckWords` says, and it will now be counted in the new line too. I think both are right: the problem explains what is wrong with the file, and the line answers which pages still need words. If the recording fails but the sentence passes, the page is not counted, because it does have a usable sentence. A blank sentence file passes `CheckSentence` by that function's contract, so such a page is not counted either. For that reason the message speaks of a usable recording or sentence and does not claim that the page is silent.

I don't want this to become a `Problem`. The status is 1 whenever the problem list is not empty, so a picture-only book that passes today would start to fail, although a parent may well want a page without words. Printing the line under the book's pages and leaving `problems` alone keeps the status as it is. When no page qualifies, nothing extra is printed, and a book with no readable picture also gets no such line, because a page is only considered after its picture has been read.

The numbers must match the page lines exactly. Those use `lines.size() + 1`, which skips unreadable pictures, so the position in `book.pages` would be wrong as soon as one picture fails. I will compute the number once per page and use it both for the page's line and for the collected list, so the two cannot drift apart.

A book can have up to 99 pages, and listing dozens of single numbers would be as hard to read as the page lines themselves. Runs of three or more consecutive numbers therefore become a range, while two neighbours stay as two numbers. Pages 2, 4, 5, 6, 8 and 9 give `pages 2, 4 to 6, 8, 9`, and page 3 alone gives `page 3` in the singular. The list is filled in page order, so the formatting can rely on rising numbers and needs no sorting.

A test should pin down the outline-only page, a failing recording with and without a good sentence beside it, and an unreadable picture before a wordless page, since that shifts the numbers. It should also cover a lone page, a run of two and a run of three, and confirm that a book whose only gap is missing words still returns 0. The comment at the top of the file describes the output, so it has to mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command: scans the books folder, then reads each page's picture, outline,
  * recording and sentence with the same bookmaker readers the maker uses, and prints one line per
- * readable page. Problems from the scan and from these reads go into the scan's one list, printed
- * at the end. The status is 1 when that list is not empty and 0 otherwise, including when there is
- * no books folder yet.
+ * readable page. Where a book has pages without a usable recording or sentence, one more line
+ * gives their numbers; that by itself is not a problem. Problems from the scan and from these
+ * reads go into the scan's one list, printed at the end. The status is 1 when that list is not
+ * empty and 0 otherwise, including when there is no books folder yet.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,25 @@
 
 using bookmaker::Problem;
 using bookmaker::ProblemKind;
+
+// Page numbers, given in rising order, as a short text: a run of three or more becomes a range, so
+// 2, 4, 5, 6, 8, 9 gives "2, 4 to 6, 8, 9".
+std::string PageNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // The end of the run of consecutive numbers that starts at first.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours stay two numbers: only the first is taken in this round.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // The parts of a page's line that name its recording and sentence, each
 // checked as the maker would use it; what cannot be heard is a problem.
@@ -61,6 +81,8 @@
   // One entry per readable picture, so its size is also the next page number: the pages after an
   // unreadable picture are numbered as if it were not there.
   std::vector<std::string> lines;
+  // The numbers of the pages with neither a recording nor a sentence that passes its check.
+  std::vector<std::size_t> wordless;
   for (const bookmaker::PagePicture& page : book.pages) {
     bookmaker::RgbImage picture;
     std::string why;
@@ -80,8 +102,11 @@
                              "cannot be read (" + why + "): the page's outline is drawn instead"});
       }
     }
-    for (std::string& part : CheckWords(book, page, problems)) parts.push_back(std::move(part));
-    std::string line = "  page " + std::to_string(lines.size() + 1) + ": " + page.picture.name;
+    const std::size_t number = lines.size() + 1;
+    std::vector<std::string> words = CheckWords(book, page, problems);
+    if (words.empty()) wordless.push_back(number);
+    for (std::string& part : words) parts.push_back(std::move(part));
+    std::string line = "  page " + std::to_string(number) + ": " + page.picture.name;
     // With the parts "its outline: 3 outline.png" and "its recording: 3.ogg" the line ends "3.jpg
     // (its outline: 3 outline.png; its recording: 3.ogg)"; with no parts there are no brackets.
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? " (" : "; ") + parts[i];
@@ -92,6 +117,11 @@
   std::printf("\nBook %d, from the folder \"%s\": %zu page%s\n", book.number, book.name.c_str(),
               lines.size(), lines.size() == 1 ? "" : "s");
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // Only a hint, not a problem: a page may be meant to have no words.
+  if (!wordless.empty()) {
+    std::printf("  No usable recording or sentence: page%s %s\n", wordless.size() == 1 ? "" : "s",
+                PageNumbers(wordless).c_str());
+  }
   // A book with no readable picture is still printed, with 0 pages, and also becomes a NoPages
   // problem.
   if (lines.empty()) {
